Without a compositor the overlays show their outlines only in the opaque colours the view painted. An outline that matches the window beneath it is then hard to see: a yellow stroke over a yellow page, a black frame over a dark terminal. Let users ask for a contrasting rim on both sides of the outlines, light beside dark colours and dark beside the others, by setting the environment variable HALOMARK_OUTLINE_RIM to its width in points, from 0 to 4. Unset, nothing changes. An unusable value gives no rim and one warning, alongside the existing no-compositor message.

Without a compositor, `render` draws the view into a transparent image, takes the outline band from it with `outlineBand`, copies the pixels into `image` through `opaqueColors`, and unites the band into `mask`. What reaches the screen is therefore the band and nothing else, each pixel in the colour the view gave it.

That colour is the weak point. A translucent cue blends with what lies below, but here the band is a solid colour cut out by a shape mask, and the screen begins directly at its edge. If the screen there has the same colour, no edge remains to see. The drawing cannot know what lies below the panel, so choosing a better stroke colour is not possible at this level.

A second tone next to the band solves this without any knowledge of the background. A background can match the stroke or the rim, but not both when the two differ clearly in lightness. I therefore want a thin rim that is white beside dark band pixels and black beside the others, measured with `qGray` against a threshold of 64. Yellow at 255, 204, 0 has a `qGray` of 189 and gets black, while a black fill has 0 and gets white.

Always using black would be simpler, but it fails for a black frame on a dark window, which is one of the cases that matter. Choosing one colour for a whole panel from its average also fails, because `render` often handles only a part of the window, and two partial refreshes could pick different colours for the same rim. Deciding per band pixel and spreading that decision outwards depends only on the near neighbourhood, so a partial refresh agrees with a full one.

The rim has to be optional. It makes the shape mask larger, and anyone satisfied with the present outlines should keep them exactly. No setting reaches this drawing today, and the panel interfaces carry none for it, so an environment variable is the narrowest way in. `HALOMARK_OUTLINE_RIM` gives a width in points, like the band rule, and `rimWidthAt` turns it into pixels with the same rounding and the same minimum of one pixel. A width of 0 stays 0.

To spread the rim I start from a transparent picture that holds the contrast colour at each band pixel, then grow it one pixel at a time to the left, right, up and down. Painting with `CompositionMode_DestinationOver` leaves pixels that already have a colour alone, so a rim pixel takes its tone from the nearest band pixels. A `QRegion` grows with the same steps, and subtracting the band from it leaves exactly the pixels to paint. Each step costs four image draws and four region unions, which is acceptable for a width limited to 4 points.

Growing the band in every direction puts the rim on both sides of it. For a thin stroke that is clearly right. For a large fill it is right as well, because the interior of the fill is outside the mask and the screen shows there too, so the inner edge of the frame needs the contrast just as much.

The harder part is partial refreshes. `refresh` currently limits `changed` to the bounding rectangle of `dirty` inside the window, and both `render` and `window->update` use that rectangle. With a rim, a stroke that moves inside `dirty` also changes pixels up to the rim width outside it. Left as it is, old rim pixels would stay in `image` and `mask`. So `changed` grows by the rim width before it is clipped to the window, and the update request then covers those pixels too.

There is a trap in that growth. When nothing is dirty the bounding rectangle is empty, and adjusting an empty rectangle outwards can produce a small valid one at the origin, which would cause a pointless render. I only grow it when it is not empty.

Inside `render` the dependency also runs the other way. A rim pixel in `changed` may belong to a band pixel just outside it, so the band is now cut over `changed` plus the rim width, and the margin around the drawn area becomes the band width plus 1 plus the rim. After that, both the band and the rim are clipped back to `changed` before they enter the mask, because `mask.subtracted(changed)` clears only that rectangle.

As an example, take a scale of 2, a `rule.bandWidth` of 8 pixels and a dirty rectangle of 50 by 50 at 100, 100, well inside the window. Today `changed` is that rectangle, the margin is 9, and the drawn area is 68 by 68 at 91, 91. With the variable set to 1 the rim is 2 pixels, `changed` becomes 54 by 54 at 98, 98, the margin is 11, and the drawn area is 76 by 76 at 87, 87. With the variable unset the rim is 0 and the numbers are today's. The band is cut over the same rectangle and the same colours are copied, only now from a conversion of the whole painted image instead of a copy of its inner part.

Text that is not a number, a negative number, or a width above 4 gives no rim. The range check is written so that a NaN fails it too. I would rather refuse an excessive width than clamp it silently, since the user should learn the range. The warning belongs in `shapeWindow`, next to the message guarded by `toldAboutCompositor`: that block runs once per windowing object, and only when the option has any meaning. Reading the variable as each drawing is constructed is cheap and needs no shared state, but warning at that point would repeat for each panel.

Mouse handling needs no change when the input window exists, since `takesMouseElsewhere` then reports true and the larger mask should not catch clicks. Off an X server there is no input window, and a panel that takes the mouse probably takes it on the rim too, which seems reasonable because the rim is part of what shows.

A test should pin down that an unset variable, an empty one and 0 give the same mask and pixels as today. With a width of 1 at scale 1, a yellow stroke should gain one black pixel on each side and a black fill's frame one white pixel. The most valuable check moves a stroke through partial damage and compares the result with a fresh full render, since that catches both stale rim pixels and a margin that is too small. A last one should set an unusable value, show two panels, and expect no rim and a single warning.

@@ -3,6 +3,7 @@
 #include "x11/xcb_input_window.h"
 #include "x11/xcb_outline_shape.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +33,78 @@
             kOutlineRule.alphaThreshold};
 }
 
+// The user's option for a contrasting rim along the outlines: its width in points, up to the
+// widest. Without it the outlines show in their own colours alone.
+constexpr const char* kRimVariable = "HALOMARK_OUTLINE_RIM";
+constexpr double kWidestRim = 4;
+
+// Band pixels with a gray value below this get a white rim, the others a black one.
+constexpr int kDarkBelow = 64;
+
+struct RimOption
+{
+    double width = 0;       // in points; 0 shows no rim
+    bool understood = true; // false when the variable holds something unusable
+};
+
+RimOption readRimOption()
+{
+    const QByteArray text = qgetenv(kRimVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(width >= 0 && width <= kWidestRim)) {
+        return {0, false};
+    }
+    return {width, true};
+}
+
+int rimWidthAt(const RimOption& option, double scale)
+{
+    return option.width > 0 ? std::max(1, static_cast<int>(std::lround(option.width * scale))) : 0;
+}
+
+// The rim of a band: its pixels, and a picture that holds their colours.
+struct Rim
+{
+    QImage picture;
+    QRegion region;
+};
+
+// Grows the band by the width in pixels. Each rim pixel takes the contrast of the band pixels
+// nearest to it, so drawing a part of a window gives the same rim as drawing all of it.
+Rim rimAround(const QImage& colors, const QRegion& band, int width)
+{
+    QImage picture(colors.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (const QRect& rect : band) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const bool dark = qGray(colors.pixel(x, y)) < kDarkBelow;
+                line[x] = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            }
+        }
+    }
+    QRegion grown = band;
+    const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (int i = 0; i < width; ++i) {
+        const QImage before = picture.copy();
+        const QRegion inside = grown;
+        QPainter painter(&picture);
+        // What has a colour already keeps it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (const QPoint& step : steps) {
+            painter.drawImage(step, before);
+            grown += inside.translated(step);
+        }
+    }
+    return {picture, grown.subtracted(band)};
+}
+
 xcb_connection_t* qtConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,7 +114,8 @@
 } // namespace
 
 // A panel without a compositor: what its view painted, in opaque colours, shaped to its
-// outline band, and the input window that takes its mouse.
+// outline band (with a rim along it where the user asked for one), and the input window that
+// takes its mouse.
 class XcbPanelWindowing::OutlineDrawing final : public qt::QtPanelDrawing
 {
 public:
@@ -87,7 +161,13 @@
         if (!window || !panel.isVisible()) {
             return;
         }
-        const QRect changed = dirty.boundingRect() & window->rect();
+        QRect changed = dirty.boundingRect();
+        if (!changed.isEmpty()) {
+            // The rim of what changed reaches beyond it.
+            const int rim = rimWidthAt(rimOption, panel.backingScaleFactor());
+            changed.adjust(-rim, -rim, rim, rim);
+        }
+        changed &= window->rect();
         dirty = QRegion();
         if (!changed.isEmpty() || !image) {
             render(*window, changed);
@@ -113,6 +193,11 @@
             qInfo("halomark: no compositor is running, so the overlays show only their outlines "
                   "in opaque colours; run a compositing manager (such as picom) for the "
                   "translucent cues.");
+            if (!rimOption.understood) {
+                qWarning("halomark: %s must be a number of points from 0 to %g; the outlines "
+                         "show without a rim.",
+                         kRimVariable, kWidestRim);
+            }
         }
         if (mask.isEmpty()) {
             return false;
@@ -161,9 +246,11 @@
         if (changed.isEmpty()) {
             return;
         }
-        // The band of a pixel depends on its neighbours within the band width: draw those too.
+        // The band of a pixel depends on its neighbours within the band width, and the rim on
+        // the band within the rim's width: draw those too.
         const OutlineShapeRule rule = outlineRuleAt(panel.backingScaleFactor());
-        const int margin = rule.bandWidth + 1;
+        const int rim = rimWidthAt(rimOption, panel.backingScaleFactor());
+        const int margin = rule.bandWidth + 1 + rim;
         const QRect drawn = changed.adjusted(-margin, -margin, margin, margin) & window.rect();
         QImage painted(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
@@ -173,18 +260,30 @@
             panel.drawView(painter);
         }
         const QRect local = changed.translated(-drawn.topLeft());
-        const QRegion band = outlineBand(painted, local, rule).translated(drawn.topLeft());
+        const QRect bandArea = local.adjusted(-rim, -rim, rim, rim) & painted.rect();
+        const QRegion band = outlineBand(painted, bandArea, rule);
+        const QImage colors = opaqueColors(painted);
+        QRegion shown = band & local;
         {
             QPainter painter(image.get());
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(changed.topLeft(), opaqueColors(painted.copy(local)));
-        }
-        mask = mask.subtracted(changed).united(band);
+            painter.drawImage(changed.topLeft(), colors, local);
+            if (rim > 0) {
+                const Rim around = rimAround(colors, band, rim);
+                const QRegion rimShown = around.region & local;
+                for (const QRect& rect : rimShown) {
+                    painter.drawImage(rect.topLeft() + drawn.topLeft(), around.picture, rect);
+                }
+                shown += rimShown;
+            }
+        }
+        mask = mask.subtracted(changed).united(shown.translated(drawn.topLeft()));
     }
 
     qt::QtPanel& panel;
     XcbPanelWindowing& windowing;
     std::unique_ptr<XcbInputWindow> inputWindow; // none off an X server
+    const RimOption rimOption = readRimOption(); // as the panel took this drawing
     QTimer refreshTimer;
     std::unique_ptr<QImage> image;
     QRegion mask;  // what shows, in the window's pixels
